Converting a picosecond count to decimal text, or reading one back, does 128-bit division for every digit, even when the value fits in 64 bits. The trace, VCD and journal code goes through these conversions, so long recordings pay for it repeatedly. Add a cheaper path that keeps wide division to a minimum. The text produced, the inputs accepted and the overflow limit must stay exactly as they are.

In `picos_text()` the loop takes `t % 10` and then `t /= 10` for each digit, and `t` is a `Picos`, an unsigned 128-bit integer. On a 64-bit host, division at that width is usually a call into the compiler's runtime library, and much slower than a 64-bit division. `parse_picos()` has the same cost in another form: its overflow test computes `(kMax - digit) / 10` for each character, and since `digit` varies, the quotient cannot be a single constant. The trace file, the VCD writer and the journal format all write times through `picos_text()`, and the journal format also reads numbers through `parse_picos()`, so the cost probably recurs for each record.

For output I split the value into groups of 19 decimal digits. 10^19 is the largest power of ten that fits in `std::uint64_t`, so a remainder modulo 10^19 fits too, and its digits can come from 64-bit arithmetic. A simpler choice is a 64-bit branch for small values with the present loop kept for the rest, but that leaves two algorithms and the slow one for the largest times. With groups, the largest `Picos` goes through the wide step only twice, and a value below 10^19 skips it.

The detail to get right is zeros inside the number. A group that has more digits above it must always write all 19 digits, while the leading part must stop at its first significant digit. Take 10^19 itself: the present loop runs 20 times and writes a 1 followed by 19 zeros. In the new code the group is 0 and `t` becomes 1, so the inner loop writes 19 zeros and the final loop writes the 1. For 2500 the group loop does not run, and the final loop writes the four digits. Zero still gives "0", because the final loop is a `do`/`while`. The largest value needs 19 + 19 + 1 = 39 characters, so the 40-byte buffer is still enough.

For parsing I considered collecting the first 19 digits in 64 bits, but constants are enough. The value times ten plus the digit fits exactly when the value is below `kMax / 10`, or equals it and the digit is at most `kMax % 10`. The largest count ends in 5. When its other digits have been read, `value` equals `kMax / 10`. A final 5 passes both the present test and the new one. With a final 6, the present quotient drops by one and the text is rejected; the new test rejects it because 6 exceeds 5. Multiplication by ten stays in 128 bits, which is cheap.

A test should pin 0, 10^19 - 1, 10^19, 10^19 + 1, 2^64, 10^38 and the largest `Picos`, each converted to text, compared with its literal digits and parsed back. It should also check that the largest value plus one is refused with `out` unchanged. These points cover each group boundary and both sides of the overflow limit. `<cstdint>` is included directly because the code now names `std::uint64_t`.

@@ -8,12 +8,17 @@
 #include "core/time_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace vxc5l {
 namespace {
 
 constexpr unsigned kPicoDigits = 12;  // picoseconds in a second: 10^12
+
+// The largest power of ten that 64 bits hold, 10^19, and the digits of a remainder modulo it.
+constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;
+constexpr unsigned kGroupDigits = 19;
 
 std::string fraction_digits(Picos t) {
   std::string digits = picos_text(t % kSecond);
@@ -28,23 +33,37 @@
   char buf[40];  // 2^128 has 39 digits
   char* end = buf + sizeof buf;
   char* p = end;
+  // Division of 128 bits is slow, so it only splits off groups of 19 digits; the digits themselves
+  // come from 64-bit arithmetic.
+  while (t >= kGroup) {
+    auto group = static_cast<std::uint64_t>(t % kGroup);
+    t /= kGroup;
+    // More digits stand above this group, so its leading zeros are written too.
+    for (unsigned i = 0; i < kGroupDigits; ++i) {
+      *--p = static_cast<char>('0' + static_cast<unsigned>(group % 10));
+      group /= 10;
+    }
+  }
+  auto leading = static_cast<std::uint64_t>(t);
   do {
-    *--p = static_cast<char>('0' + static_cast<unsigned>(t % 10));
-    t /= 10;
-  } while (t != 0);
+    *--p = static_cast<char>('0' + static_cast<unsigned>(leading % 10));
+    leading /= 10;
+  } while (leading != 0);
   return std::string(p, end);
 }
 
 bool parse_picos(std::string_view text, Picos& out) {
   if (text.empty()) return false;
   constexpr Picos kMax = std::numeric_limits<Picos>::max();
+  constexpr Picos kMaxTenth = kMax / 10;
+  constexpr auto kMaxLastDigit = static_cast<unsigned>(kMax % 10);
   Picos value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     const auto digit = static_cast<unsigned>(c - '0');
     // Tests before multiplying that value * 10 + digit still fits, since unsigned overflow would
-    // wrap silently.
-    if (value > (kMax - digit) / 10) return false;
+    // wrap silently. Both limits are constants, so no digit costs a 128-bit division.
+    if (value > kMaxTenth || (value == kMaxTenth && digit > kMaxLastDigit)) return false;
     value = value * 10 + digit;
   }
   out = value;
